The record writer applies the container's limits inconsistently. A record that would pass the 16-bit offset limit is kept out of the output, but the record that exceeds the record count is written first and rejected afterwards. Its write can even add a write-failure message for a file that is about to be discarded. The model limit in the header is tested through an address beyond the record buffer. Please have each of these limits settled before the bytes it governs are copied or written. Accepted drivers must stay byte-identical, and the limit messages must keep their wording, number and order.

The writer deals with three limits: how many model entries fit into the header record, how far a 16-bit offset reaches, and how many records the table can hold. Only the offset limit is handled in the order I want, because WriteRecord reports kDriverTooLarge and calls discard() before it reaches the write. The record count is checked at the end, after the write and after recordCount_ has been incremented. The model limit is checked in time, but through a pointer comparison that is itself questionable.

Take the record count first. With 100 records already accepted, recordCount_ is 100 when a 10-byte record arrives. The present code sees that discarded_ is false and writes the 10 bytes. It then skips the table because 100 is not below kMaxRecords, raises the count to 101, and only then reports kTooManyRecords and discards the output. Those 10 bytes have no table entry and belong to a file that is never finished. If that write fails, the user gets the write-failure message first and kTooManyRecords second, although only the second one explains why the driver cannot be compiled.

The cause is purely the order of statements, so the remedy is to turn the table assignment into the decision. If recordCount_ is below kMaxRecords, the offset goes into table_; otherwise the writer reports kTooManyRecords and discards. The write follows, still guarded by discarded_. For the same 10-byte record, the new code reports the message, discards, writes nothing, and still advances runningOffset_ to keep counting. The write failure that could accompany that record disappears with the write, which is a visible difference and an intended one.

Testing the old count for being below kMaxRecords is the exact complement of testing the incremented count for being above it, so the message appears for the same records as before. It also still appears for each further record past the limit. The offset limit has the tooLarge_ flag to report only once, and I could imitate that here, but that would change how many messages a user sees and is a separate question. When a single record breaks both limits, kDriverTooLarge still comes before kTooManyRecords, because the offset check stays ahead of the table decision.

The header has a different problem. For each model, StartRecordFile forms entry as an address in buffer_ and then compares entry + kModelEntrySize with the end of the buffer. The 39th entry starts at 10 + 38 * 26 = 998 and ends at 1024, which is fine. For a 40th model, entry is already the end of the buffer, and adding 26 forms an address at 1050, well past one beyond the array. Nothing is copied there, but the language does not define that pointer arithmetic, so the check relies on the very thing it is meant to rule out.

The format header already defines kMaxModelEntries as the buffer size less the header fields, divided by the entry size, which gives 39. Comparing modelCount with that constant before computing any address gives the same answer without leaving the buffer. With 40 models, the old and the new code both store a count of 39 and hand over a record of 1024 bytes; with two models, both hand over 62 bytes. The fortieth model is still dropped silently, because reporting it would be new behaviour that needs a message of its own.

I prefer to move the header layout out of StartRecordFile rather than only swap that one condition. At present the method mixes streaming state, such as runningOffset_ and recordCount_, with the byte positions of the header fields, and it writes out the offset formula twice, once for an entry and once for the record length. A file-local function that fills a zeroed record and returns its length leaves StartRecordFile with the sequence of output steps. A small offset helper then serves both uses of the formula. Neither needs any state of the class, so the class declaration stays as it is.

FinishRecordFile returns early when discarded_ is set or when recordCount_ exceeds kMaxRecords. The second condition already implies the first, since going past the count always calls discard(). Once that decision sits next to the table assignment, I want the discard state to be the single signal that a limit was passed, so the guard tests discarded_ alone. The assignment to table_[recordCount_] below it stays safe: a writer that is not discarded has at most 100 records, and table_ has 101 elements.

The comment above the methods says that a passed limit sets the discard state, after which records are no longer written. That leaves open what happens to the offending record itself, which until now depended on the limit. It should say that this record is withheld as well. The public methods keep their signatures, so the block compilers that call WriteRecord and the pass that starts and finishes the file need no change.

A test should use a platform that counts written bytes. The header counts as the first record, so 99 further records must be accepted and finished with a table of 101 entries, and one more must report kTooManyRecords without any further write. A second case should make writes fail from that extra record on and expect only the count message. For the header, 39 and 40 models should yield the same 1024 bytes when the first 39 are equal. A record that breaks both limits at once would pin the message order.

@@ -10,11 +10,40 @@
 
 using namespace format;
 
+namespace {
+
+// Where the entry of model `index`, counted from 0, starts in the header record.
+constexpr size_t ModelEntryOffset(size_t index) {
+  return kHeaderFieldsSize + kModelEntrySize * index;
+}
+
+// Lays out the header record in `record`, a record buffer of zeros, and returns its length.
+// Models past kMaxModelEntries are neither copied nor counted; 39 entries fill the buffer
+// exactly, 10 + 39 * 26 = 1024.
+size_t LayOutHeaderRecord(const HeaderFields& header, const EntryList<ModelEntry>& models,
+                          uint8_t* record) {
+  uint16_t modelCount = 0;
+  models.forEach([&](const ModelEntry& e) {
+    if (modelCount == kMaxModelEntries) return;
+    uint8_t* entry = record + ModelEntryOffset(modelCount);
+    putU16(entry, e.recordNumber);
+    std::memcpy(entry + 2, e.name, kModelNameSize);
+    ++modelCount;
+  });
+  std::memcpy(record, header.magic, kMagicSize);
+  putU16(record + kHeaderFlagsOffset, header.globalFlags);
+  putU16(record + kHeaderModelCountOffset, modelCount);
+  return ModelEntryOffset(modelCount);
+}
+
+}  // namespace
+
 // Streams each record to the output as it arrives and keeps just its offset in memory, so the
 // table goes behind the last record and the prefix is filled in after a seek back to the start.
 // StartRecordFile comes first, then a WriteRecord for each block whose bytes the caller has put in
 // the shared buffer, then FinishRecordFile. A failed write or a passed limit sets the discard
-// state, after which records are still counted but no longer written.
+// state, after which records are still counted but no longer written. The limits are checked
+// ahead of the write, so the record that passes one is not written either.
 void RecordWriter::reportWriteFailure() {
   if (writeFailed_) return;
   writeFailed_ = true;
@@ -34,20 +63,7 @@
   runningOffset_ = kPrefixSize;
   recordCount_ = 0;
 
-  uint16_t modelCount = 0;
-  models.forEach([&](const ModelEntry& e) {
-    uint8_t* entry = buffer_ + kHeaderFieldsSize + kModelEntrySize * modelCount;
-    // An entry that would pass the end of the buffer is neither copied nor counted; 39 entries
-    // fill it exactly, 10 + 39 * 26 = 1024.
-    if (entry + kModelEntrySize > buffer_ + sizeof(buffer_)) return;
-    putU16(entry, e.recordNumber);
-    std::memcpy(entry + 2, e.name, kModelNameSize);
-    ++modelCount;
-  });
-  std::memcpy(buffer_, header.magic, kMagicSize);
-  putU16(buffer_ + kHeaderFlagsOffset, header.globalFlags);
-  putU16(buffer_ + kHeaderModelCountOffset, modelCount);
-  WriteRecord(kHeaderFieldsSize + kModelEntrySize * modelCount);
+  WriteRecord(LayOutHeaderRecord(header, models, buffer_));
 }
 
 void RecordWriter::WriteRecord(size_t length) {
@@ -60,20 +76,23 @@
     diagnostics_.report(msg::kDriverTooLarge);
     discard();
   }
-  if (!discarded_) writeBytes(buffer_, length);
-  if (recordCount_ < kMaxRecords) table_[recordCount_] = static_cast<uint16_t>(runningOffset_);
-  runningOffset_ += static_cast<uint32_t>(length);
-  ++recordCount_;
-  if (recordCount_ > kMaxRecords) {
+  if (recordCount_ < kMaxRecords) {
+    table_[recordCount_] = static_cast<uint16_t>(runningOffset_);
+  } else {
+    // The table has no entry left for this record.
     diagnostics_.report(msg::kTooManyRecords);
     discard();
   }
+  if (!discarded_) writeBytes(buffer_, length);
+  runningOffset_ += static_cast<uint32_t>(length);
+  ++recordCount_;
   // The next block starts from zeros, so nothing of this record may stay behind.
   std::memset(buffer_, 0, sizeof(buffer_));
 }
 
 void RecordWriter::FinishRecordFile() {
-  if (discarded_ || recordCount_ > kMaxRecords) return;
+  // A passed limit has set the discard state, so from here on every record has its table entry.
+  if (discarded_) return;
   // The extra entry is the table's own offset, which also ends the last record; 3 records give 4
   // entries and a table size of 8.
   table_[recordCount_] = static_cast<uint16_t>(runningOffset_);
